The search result windows can be resized by the user, but their contents do not follow. When the window is enlarged, the grid and the two buttons stay where they were and leave empty space. When it is made smaller, the buttons end up outside the visible area and the grid is cut off. The grid should use whatever room the window has, with OK and "Annuller" kept in the bottom right corner, and the window should not shrink until these disappear. A current hit that is in view should stay in view. The starting arrangement must not change.

The geometry of the result window is computed once and then forgotten. placeControls reads height() and width(), sets the geometry of DBGrid1, BitBtn1 and BitBtn2 from them, and returns. It is called at the end of the constructor and again in fitColumns after the resize there. Nothing in these lines runs it when the user drags the border of the window, so the three controls keep the geometry that suited the earlier size.

The worked example in the present comment makes this easy to see. In a 400 by 300 window the grid is 384 wide and 249 high, OK spans x 204 to 294 and "Annuller" spans x 302 to 392, with both buttons starting at y 265. If the user enlarges the window to 600 by 400, all these numbers stay. The hit list gains no row and no column, although a longer list is the usual reason for enlarging such a window.

Shrinking is worse. At 300 by 200 the buttons still start at y 265, which is below the bottom edge, so neither can be seen or clicked. "Annuller" would also start at x 302, just past the right edge. The grid is still 249 high in a window of 200, so its last rows and its horizontal scroll bar lie outside the window as well.

One way out is to call placeControls on every resize. The natural place for that is a resizeEvent override, but SearchResultForm does not declare one, and I want to keep the class declaration as it is. Hand placement would also need its own minimum size, worked out from the same constants a second time. A Qt layout gives both the following and the minimum, so I let a layout own the arrangement and drop the arithmetic.

The layout has to reproduce the present picture exactly at the starting size. A QVBoxLayout with kMargin on all four sides and kMargin as spacing holds the grid above a QHBoxLayout. That row starts with a stretch, followed by OK and "Annuller" with kMargin between them. Both buttons get a fixed size of kButtonWidth by kButtonHeight. At 400 by 300 this leaves 300 minus three margins of 8 and a button height of 27 for the grid, which is 249, as today.

At 600 by 400 the same layout gives a grid of 584 by 349, OK at x 404 to 494, "Annuller" at x 502 to 592 and both buttons at y 365. At 300 by 200 the grid is 284 by 149, OK spans x 104 to 194, "Annuller" spans x 202 to 292, and the buttons start at y 165. Everything is inside the window in both cases, which is the outcome the task asks for.

A layout on a top-level widget also sets the minimum size of that widget from its contents. The fixed buttons alone require a width of 204, counting the three margins. For the height I give the grid a minimum of kLeastGridHeight, which is 100, so the window cannot become lower than 151. I expect 100 pixels to hold the header and a few rows in ordinary fonts. Both subclasses probably ask for windows well above these limits, so their opening size should not be affected.

There is one timing difference to respect. Today the controls have their geometry as soon as placeControls returns, even while the dialog is hidden. A layout normally waits for the resize event, and Qt holds that event back for a hidden widget until it is shown. I therefore keep placeControls, with the job of settling the layout at once: it invalidates the layout and activates it. The invalidate call matters, because activate does nothing on a layout that is already activated.

This keeps fitColumns as it works now. It still compares needed with width(), resizes only when more width is required, and then calls placeControls. The needed width still adds twice kMargin, which matches the side margins of the layout. Both search windows call fitColumns before showHits, so the dialog is normally still hidden at that point, and the comment there should say so instead of claiming that the controls are placed by hand.

A grid that follows the window raises a new question: when it becomes lower, the rows at the bottom drop out of view, and the current hit may be among them. OK reports the current hit, so the user should not lose sight of it because of a drag on the border. QTableView keeps its scroll position on a resize and does not look after the current row. A small event filter on the grid can do that without touching DBGrid or the dialog's declaration.

The filter has to distinguish two cases. If the current hit is in view before the resize, it should be in view afterwards. If the user has scrolled away to look at other hits, a resize must not pull the list back. The filter sees the Resize event before the grid adjusts its viewport, so visualRect and the viewport height still describe the old view. The scroll itself must wait until the grid has taken its new size, so I post it with a zero QTimer::singleShot that has the grid as its context.

Two details of the scroll need care. scrollTo also moves horizontally when the current column is outside the viewport, so I read the horizontal scroll bar before the call and restore its value afterwards. The visibility check looks only at top and bottom for the same reason. With no current hit, visualRect returns an invalid rectangle and nothing is posted. If the query closes before the timer fires, the current index is invalid and scrollTo ignores it. Several resizes in one drag are harmless, because each posted call uses the size that the grid has by then.

A test should pin the starting geometry at a known size first, since that must not move. It should then resize a shown window to a larger and a smaller size and check that the grid keeps its 8-pixel margins and both buttons stay inside the bottom right corner. For the scrolling, one case selects a hit near the bottom and lowers the window, expecting the hit to remain visible once events are processed. A second case scrolls the current hit out of view first and expects that resizing does not bring it back.

@@ -5,6 +5,9 @@
  * modally or shows the notice when nothing was found. Every way of closing goes through done. When
  * the result is OK, done reports the current hit's videoautoinc through hitChosen. It then ends
  * the modal loop and closes the query, so its hits are let go of.
+ *
+ * The user may resize the window. A layout gives the grid all the room there is and keeps the
+ * buttons in the bottom right corner, and a current hit that is in view stays in view.
  */
 #include "search_result_form.h"
 
@@ -14,16 +17,57 @@
 #include "framework/message_box.h"
 #include "framework/text_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
+// The grid never gets lower than this, so the window cannot be shrunk until no hit shows.
+constexpr int kLeastGridHeight = 100;
+
+// Keeps the current hit in view when its grid changes size. A hit the user has already scrolled
+// away from is left alone. The grid owns this object.
+class CurrentHitInView : public QObject {
+public:
+    explicit CurrentHitInView(framework::DBGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid has not yet fitted its viewport to the new size here, so the question is
+        // answered for the old view. The scrolling waits until the grid has done so.
+        if (watched == m_grid && event->type() == QEvent::Resize && isInView())
+            QTimer::singleShot(0, m_grid, [grid = m_grid] { scrollToCurrent(grid); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the height only: the current column may well be scrolled out sideways.
+    bool isInView() const {
+        const QRect hit = m_grid->visualRect(m_grid->currentIndex());
+        return hit.isValid() && hit.bottom() >= 0 && hit.top() < m_grid->viewport()->height();
+    }
+
+    // Scrolls up or down only; the columns stay where the user has them.
+    static void scrollToCurrent(framework::DBGrid* grid) {
+        const int left = grid->horizontalScrollBar()->value();
+        grid->scrollTo(grid->currentIndex());
+        grid->horizontalScrollBar()->setValue(left);
+    }
+
+    framework::DBGrid* m_grid;
+};
 
 } // namespace
 
@@ -43,6 +87,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(&m_dataSource);
+    DBGrid1->setMinimumHeight(kLeastGridHeight);
+    new CurrentHitInView(DBGrid1);
     connect(DBGrid1, &framework::DBGrid::dblClick, this, [this] { DBGrid1DblClick(); });
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -58,18 +104,33 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+
+    // The buttons keep their size at the right end of the bottom row; the grid takes the rest.
+    BitBtn1->setFixedSize(kButtonWidth, kButtonHeight);
+    BitBtn2->setFixedSize(kButtonWidth, kButtonHeight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kMargin);
+    buttonRow->addStretch();
+    buttonRow->addWidget(BitBtn1);
+    buttonRow->addWidget(BitBtn2);
+
+    auto* contents = new QVBoxLayout(this);
+    contents->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    contents->setSpacing(kMargin);
+    contents->addWidget(DBGrid1, 1);
+    contents->addLayout(buttonRow);
     placeControls();
 }
 
+// Settles the layout for the present size at once. It follows a visible window by itself, but
+// would otherwise leave a hidden one until it is shown.
 void SearchResultForm::placeControls() {
-    // Worked example for a 400 by 300 window: buttonTop is 265 and the grid is 249 high. OK spans
-    // x 204 to 294 and "Annuller" spans 302 to 392, leaving an 8-pixel gap and an 8-pixel right
-    // margin.
-    const int buttonTop = height() - kMargin - kButtonHeight;
-    DBGrid1->setGeometry(kMargin, kMargin, width() - 2 * kMargin, buttonTop - 2 * kMargin);
-    BitBtn1->setGeometry(width() - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth,
-                         kButtonHeight);
-    BitBtn2->setGeometry(width() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    // Worked example for a 400 by 300 window: the buttons start at y 265 and the grid is 249 high.
+    // OK spans x 204 to 294 and "Annuller" spans 302 to 392, leaving an 8-pixel gap and an 8-pixel
+    // right margin.
+    // An activated layout ignores activate, so it is invalidated first.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 // Mend of the written widths, made for a smaller font than most machines have: the
@@ -83,8 +144,8 @@
             DBGrid1->fitColumnTo(c, framework::widestName(DBGrid1->fontMetrics(), tapeNameSize));
     }
     const int needed = DBGrid1->widthForAllColumns() + 2 * kMargin;
-    // The window only ever grows. The controls are placed by hand, so they are placed again after
-    // the resize.
+    // The window only ever grows here. It is normally still hidden, when a resize does not reach
+    // the layout yet, so the controls are placed again at once.
     if (needed > width()) {
         resize(needed, height());
         placeControls();
